A new-user report that reaches the sysop through network mail is refused as not being a report when the mail software has touched its text. An AREA: line or a control line (first byte 0x01) before the opening line is enough, and so is a control line among the questions. The same happens when trailing spaces are stripped and an unanswered question's line ends at its colon. Such reports should be read, with an empty answer for that question, so that their answers are not lost. A text holding only such leading lines should count as cut short. Bodies accepted today must read as before.

The body of a report has a fixed layout, and `Parse` holds every line to it. Before the opening line it tolerates blank lines, and any other line that does not start with `kOpening` gives `ReportEnd::kNotReport`. After the opening line, a line is the closing line, a question with the separator at column 48, or blank; anything else again gives `kNotReport`. That strictness is right for telling reports from ordinary messages, but it leaves no room for what mail software does to a text in transit.

Two things happen to a message that travels through a network. Lines are added: an area line beginning with `AREA:` ahead of the text, and control lines whose first byte is 0x01, for things like the message id or the character set. Spaces are also lost, because some software strips the end of each line. Neither changes what the caller answered, yet each makes the parser drop the whole report.

Take a text whose first line is the byte 0x01 followed by `CHRS: CP437 2`, with an intact report after it. Today that line is not blank and does not start with `kOpening`, so the result is `kNotReport` at the first line, before the caller's name is reached. With the new test in front of the opening check, the line is skipped, and the next line is tried as the opening line.

The stripped spaces are less obvious. A question is padded to 48 columns, then comes the three-byte separator, then the answer. For an unanswered question `Modem`, everything after the colon is spaces. Once they are stripped, the line has 48 columns plus a space and a colon, which makes 50 bytes. The present condition compares the size with `kQuestionWidth + kSeparator.size()`, which is 51, so the line is taken as lacking a separator; it is not blank, and the result is `kNotReport`. With `HasSeparator` the same line passes, and the pair stored is `Modem` and an empty answer.

I accept the missing last space only when the line ends right at the colon. If the line has a 51st byte, that byte must still be the separator's space, exactly as now. So a line with a letter directly after a colon at index 49 is still refused, and so is a line of 49 bytes or fewer that is not blank. Searching the line for a colon anywhere would be more lenient, but it would let ordinary prose pass as a question, and the fixed column is what makes the layout recognisable.

Taking the answer needs care as well. The present code calls `line.substr` at column 51, and `substr` throws `std::out_of_range` when the position is past the end, which it would be for a 50-byte line. `AnswerOf` therefore takes the smaller of `kAnswerColumn` and the line's size, so a line ending at the colon gives an empty view. For a line of 51 bytes or more, the start is column 51 as before, and the trimming is the same.

The order of the tests matters for bodies that parse today. 0x01 is a drawable character in code page 437, so a question could in principle begin with it, and today such a line is read as a question if its separator is in place. I keep that by testing the separator first and looking for the control byte only in lines that lack it. The cost is that a control line with a space, a colon and a space exactly at column 48 is read as a question, but that is also what happens now. This order keeps the common path short too, since a proper question line never reaches the control test or the blank test.

The area line gets a narrower rule than the control lines. It carries no marking byte, only the plain text `AREA:`, and its place is ahead of the message, so I accept it only before the opening line. After the opening line, a line starting with `AREA:` and without a separator in its column still means the text is not a report. Control lines are skipped in both places, because their first byte identifies them wherever they lie.

One alternative is to clean the text before parsing it. That would mean building a copy without the extra lines, while `ReportView` promises views that point into `body`, so the views would refer to a temporary string. Each caller could clean its own text instead, but the export, the reading of bad mail and the reading of cut-short session files all come through these functions, and the rule would have to be repeated. Skipping lines inside `Parse` keeps the views valid and covers both entry points.

There is one more result that a caller of `ParseReportPrefix` can notice. A text made up only of an area line or control lines gives `kNotReport` today. Now those lines are skipped, and the text ends before any opening line, which gives `kCutShort`, the same result as an empty text. I think that is the honest result, since nothing in the text contradicts a report. `ParseReportBody` returns false in either case, because only `kWhole` counts as success there.

`ParseReportPrefix` already drops a last line that has no line end, and that step now carries more weight. A question whose writing stops right after the colon has the same 50 bytes as a stripped, unanswered one, so without the step it would be reported as an empty answer. The code there needs no change, but the reason deserves a comment, so that nobody later moves the trimming into the parser.

Tests should pin a report with an area line and a control line ahead of it, one with a control line between two questions, and one with a question line ending at the colon, each read whole with the expected pairs. They should also check the refusals: a 51-byte line with a letter after the colon, and an `AREA:` line after the opening line. A question beginning with 0x01 and having its separator in place should still come back as a question. For `ParseReportPrefix`, a text of control lines alone should give `kCutShort`, and a last line cut at its colon without a line end should be left out.

@@ -12,6 +12,14 @@
 constexpr std::string_view kClosing = " > Written by ";
 constexpr std::string_view kSeparator = " : ";
 constexpr size_t kQuestionWidth = 48;
+constexpr size_t kAnswerColumn = kQuestionWidth + kSeparator.size();
+
+// What mail software adds to the text of a message that went through a
+// network: the name of the area, on a line before the text, and control
+// lines (message id, character set and the like), each marked by its first
+// byte.
+constexpr std::string_view kAreaLine = "AREA:";
+constexpr char kControlMark = '\x01';
 
 // The questions are padded to 48 columns and the answers to 25: most of a
 // line is padding, so it is dropped eight bytes at a step.
@@ -23,6 +31,34 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A control line of network mail, wherever it lies in the text.
+bool IsControlLine(std::string_view line) {
+  return !line.empty() && line[0] == kControlMark;
+}
+
+// A line that network mail may hold before the opening line.
+bool IsMailHeading(std::string_view line) {
+  return IsControlLine(line) || StartsWith(line, kAreaLine);
+}
+
+// Whether the separator stands in its place. Some mail software drops the
+// spaces at the end of a line: with no answer after it, the separator then
+// loses its last space, and the line ends at the colon.
+bool HasSeparator(std::string_view line) {
+  if (line.size() < kAnswerColumn - 1) return false;
+  if (line[kQuestionWidth] != kSeparator[0] ||
+      line[kQuestionWidth + 1] != kSeparator[1])
+    return false;
+  return line.size() < kAnswerColumn ||
+         line[kQuestionWidth + 2] == kSeparator[2];
+}
+
+// The answer in a line that has the separator: empty when the line ends at
+// the colon.
+std::string_view AnswerOf(std::string_view line) {
+  return TrimRight(line.substr(std::min(kAnswerColumn, line.size())));
 }
 
 // The lines of a text, taking CR LF, CR or LF as their end. Where the next
@@ -57,7 +93,8 @@
 
 namespace {
 
-// A text that ends before the opening line (an empty one too) is cut short.
+// A text that ends before the opening line (an empty one too, or one that
+// holds only the heading lines of network mail) is cut short.
 ReportEnd Parse(std::string_view body, ReportView& out) {
   out.lines.clear();
   out.caller = {};
@@ -67,6 +104,7 @@
   while (text.Next(line)) {
     if (!opened) {
       if (Blank(line)) continue;
+      if (IsMailHeading(line)) continue;
       if (!StartsWith(line, kOpening)) return ReportEnd::kNotReport;
       out.caller = line.substr(kOpening.size());
       opened = true;
@@ -77,17 +115,14 @@
       return ReportEnd::kWhole;
     // A line with the separator in its place holds a colon, so is never
     // blank: the blank test (a walk over the whole line) is only for the
-    // others.
-    if (line.size() < kQuestionWidth + kSeparator.size() ||
-        line[kQuestionWidth] != kSeparator[0] ||
-        line[kQuestionWidth + 1] != kSeparator[1] ||
-        line[kQuestionWidth + 2] != kSeparator[2]) {
-      if (Blank(line)) continue;
+    // others. So is the control line test: the mark is also a character of
+    // code page 437, and a question may begin with it.
+    if (!HasSeparator(line)) {
+      if (IsControlLine(line) || Blank(line)) continue;
       return ReportEnd::kNotReport;
     }
-    out.lines.emplace_back(
-        TrimRight(line.substr(0, kQuestionWidth)),
-        TrimRight(line.substr(kQuestionWidth + kSeparator.size())));
+    out.lines.emplace_back(TrimRight(line.substr(0, kQuestionWidth)),
+                           AnswerOf(line));
   }
   return ReportEnd::kCutShort;
 }
@@ -99,6 +134,8 @@
 }
 
 ReportEnd ParseReportPrefix(std::string_view body, ReportView& out) {
+  // The line written halfway has to go before the parse: cut right after its
+  // colon, it would pass for a question left without an answer.
   const size_t end = body.find_last_of("\r\n");
   body = end == std::string_view::npos ? std::string_view()
                                        : body.substr(0, end + 1);
